The in-dive benchmark measures the 200-task checklist only when its window is opened and when it is repainted untouched. Using the list is not measured: scrolling through it, and completing a task or taking that back. Only the rows in view are built, so the opening figure says little about either, and a slowdown there would go unnoticed. Print mean, median and worst for both beside the existing checklist figures, and warn when the window was painted less often than expected. The new figures have no target and leave the exit status as it is. The opening and repaint measurements must keep their meaning.

The checklist part of this benchmark runs 30 times. Each run builds a `FloatingWindow` with a `TaskListWindowView` inside, shows it, lets the event loop lay it out and paint it, and records that time in `openMs`. It then calls `update()` on the same window, records the repaint in `repaintMs`, and destroys the window. Nobody touches the list between those two moments.

That leaves a gap, because the view holds its rows in columns that build only the rows in view. Opening 200 tasks therefore costs about one screenful of rows, and the repaint draws that same screenful again. The remaining rows are built when the user scrolls to them, and no present figure includes that work. A row that becomes twice as expensive shows up diluted in the opening time, mixed with the header, the tabs and the new-task field.

The second uncovered action is completing a task. Views edit the current checklist by writing it back whole to `SessionTaskStorage`, so a single checkbox hands the store all 200 tasks and announces `tasksChanged`. The view then probably compares or refreshes its rows and its progress badge. That cost can grow with the length of the list even when one row changes, which is exactly what a 200-task benchmark should reveal.

I want both figures taken through the real view, not through a synthetic column of rows. The view already exposes `listArea()`, so its vertical scroll bar is available, and the fixture exposes `tasks`, the store the view is built on. Setting the scroll bar's value and calling `setTasks` are enough. Synthetic mouse events on a checkbox would also exercise the click path, but they depend on row geometry, and the writing back and the refresh are the parts that scale with the list.

Each sample has to contain the same work as the existing ones: the change itself plus the event loop's layout and painting. The loop spells that out twice already, with `clock.start()`, the action, `processEvents()` and `nsecsElapsed() / 1e6`. With four measurements it deserves one definition, so I put it in a small template, `changeMs`, which takes the action as a callable. The opening and the repaint go through it too, so the four checklist figures are comparable by construction.

The window construction also has to be shared, since the new measurements need a window of the same kind. I move it into `openChecklist`, which returns the window together with a pointer to its view. The material, the radius of 16, the zero margins, the export environment and the fixed `panelSize` stay as they are. The function shows the window but does not run the event loop; `changeMs` does that within the opening sample, so `openMs` still covers building, layout and painting. The only extra work inside that sample is moving a small struct, which is negligible against a target of 20 ms.

For scrolling I use 40 even steps from top to bottom. Stepping by the scroll bar's page size until the end is reached is the obvious alternative, but its loop has no fixed bound, and it yields no samples at all when the list does not scroll. `summarise` divides by the number of samples and reads the middle element, so an empty vector must not reach it. A fixed step count always gives 40 samples per window.

The scroll range may change on the way, because a column that builds rows lazily probably starts from estimated heights. For that reason every step reads `maximum()` again instead of keeping the value from the start. If the maximum is 8000, step 1 sets the value to 200, step 20 sets it to 4000 and step 40 sets it to 8000. If the maximum has grown to 8400 by step 20, that step goes to 4200, and the last step still aims at whatever the bottom is by then.

For the completion figure I toggle the task at index 1, the second in the list. It should be in view in a freshly opened window, so the sample includes repainting its row, which a task far down the list would not. This has to happen before the scrolling, which leaves the list at its bottom. The copy of the task list is made and modified outside the timed callable, so the sample holds only the store's update, the view's reaction and the painting.

Take one window as an example. Today it yields one opening sample and one repaint sample, and whatever a click or a scroll would cost appears nowhere in the output. With the new measurements a window opened for them gives 60 toggle samples, where the second task's `isCompleted` flips on each, and then 40 scroll samples. Since 60 is even, the checklist ends as it began, and the next window opens with the same content. Five such windows make 300 toggles and 200 scroll steps.

I keep these windows separate from the 30 that are opened and repainted, and run them afterwards. Scrolling inside the existing loop would warm up text and picture caches between two openings and could shift the opening figure for reasons unrelated to opening. Running the new part last means `openMs` and `repaintMs` are complete before anything is scrolled or toggled, so both keep their meaning.

A benchmark of this kind can silently measure nothing: if the list has no range to scroll, or the view stops following the store, the samples look wonderfully fast. `PaintCounter` already exists for this purpose, so I install one on the view for each series and print a warning when there are fewer paints than steps. The view lies under all of the list's widgets and should receive a paint event whenever something translucent above it is redrawn. That the rows are translucent is an inference I still have to check, since an opaque row would make the warning too eager.

I give the new figures no target. The return statement judges `t.median`, `liveShare` and `o.median`, and a limit I have not measured would be an arbitrary number that can fail the program on a slower machine. The repaint figure is printed without a target in the same way. The comment at the top lists its three targets without saying which figure each belongs to, which becomes confusing with more figures, so I spell out the assignment and say that the others have none.

What needs checking is mostly visible in the output. Both new lines should appear with 300 and 200 samples, no paint warning should show on the offscreen platform, and the opening and repaint figures should stay within their usual spread. The exit status must still depend on the same three conditions. The run takes somewhat longer, by five more windows and 500 small samples, which seems a fair price for covering how the list is actually used.

@@ -1,7 +1,8 @@
 // Figures of the in-dive windows: the floating timer's once-a-second refresh and repaint, a whole second of the timer
 // as it runs (the tick and the frames of its bubbles, in real time), and the checklist window opened with 200 tasks
-// (built, laid out and painted) and repainted. Targets: under 0.5 ms, under 1 % of a core and under 20 ms. What the
-// running windows cost the whole process and the X server: bench/dive_cost_bench.cpp.
+// (built, laid out and painted), repainted, with a task ticked off and on, and scrolled from top to bottom. Targets:
+// under 0.5 ms for the refresh, under 1 % of a core for the second and under 20 ms for the opening; the other figures
+// have none. What the running windows cost the whole process and the X server: bench/dive_cost_bench.cpp.
 // Runs offscreen unless a display is given: QT_QPA_PLATFORM=offscreen build/bench/halvane_in_dive_bench
 #include "bench_figures.h"
 #include "support/dive_engine_fixture.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,70 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The milliseconds `change` takes, with the layout and painting the event loop does after it.
+template <typename Change> double changeMs(Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The checklist in its floating window; the window owns the view.
+struct ChecklistWindow {
+    std::unique_ptr<FloatingWindow> window;
+    TaskListWindowView *view = nullptr;
+};
+
+// Built and shown; laid out and painted once the event loop runs.
+ChecklistWindow openChecklist(test::DiveEngineFixture &f, test::InMemoryChecklistFiles &files) {
+    ChecklistWindow opened;
+    opened.window = std::make_unique<FloatingWindow>(theme::Material::inDive, 16);
+    auto *layout = new QVBoxLayout(opened.window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    opened.view = new TaskListWindowView({*f.engine, f.tasks, f.scheduler,
+                                          TaskExporter::Environment{files,
+                                                                    f.clock,
+                                                                    [](const QUrl &) { return true; },
+                                                                    [](const QString &) { return false; },
+                                                                    [](const QString &) {},
+                                                                    {}}},
+                                         {});
+    layout->addWidget(opened.view);
+    opened.window->setFixedSize(TaskListWindowView::panelSize);
+    opened.window->show();
+    return opened;
+}
+
+constexpr int toggles = 60; // even, so the checklist ends as it began
+constexpr int scrollSteps = 40;
+
+// Ticks the second task, in view while the list is at its top, off and on again: the checklist is written back whole,
+// as the views do it.
+void toggleTask(TaskListWindowView &view, SessionTaskStorage &store, std::vector<double> &ms) {
+    PaintCounter painted;
+    view.installEventFilter(&painted);
+    for (int i = 0; i < toggles; ++i) {
+        QList<TaskItem> tasks = store.tasks();
+        tasks[1].isCompleted = !tasks[1].isCompleted;
+        ms.push_back(changeMs([&] { store.setTasks(tasks); }));
+    }
+    if (painted.count < toggles)
+        std::printf("warning: the checklist was painted only %d times in %d toggles\n", painted.count, toggles);
+}
+
+// Scrolls from top to bottom in even steps. The range is read at each step: it may change as rows are built.
+void scrollThrough(TaskListWindowView &view, std::vector<double> &ms) {
+    PaintCounter painted;
+    view.installEventFilter(&painted);
+    QScrollBar *bar = view.listArea()->verticalScrollBar();
+    for (int step = 1; step <= scrollSteps; ++step)
+        ms.push_back(changeMs([&] { bar->setValue(bar->maximum() * step / scrollSteps); }));
+    if (painted.count < scrollSteps)
+        std::printf("warning: the checklist was painted only %d times in %d scroll steps\n", painted.count,
+                    scrollSteps);
 }
 
 } // namespace
@@ -134,31 +201,26 @@
     std::vector<double> openMs;
     std::vector<double> repaintMs;
     for (int i = 0; i < 30; ++i) {
-        clock.start();
-        auto window = std::make_unique<FloatingWindow>(theme::Material::inDive, 16);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new TaskListWindowView({*f.engine, f.tasks, f.scheduler,
-                                                  TaskExporter::Environment{files,
-                                                                            f.clock,
-                                                                            [](const QUrl &) { return true; },
-                                                                            [](const QString &) { return false; },
-                                                                            [](const QString &) {},
-                                                                            {}}},
-                                                 {}));
-        window->setFixedSize(TaskListWindowView::panelSize);
-        window->show();
+        ChecklistWindow opened;
+        openMs.push_back(changeMs([&] { opened = openChecklist(f, files); }));
+        repaintMs.push_back(changeMs([&] { opened.window->update(); }));
+    }
+
+    // The checklist in use, in windows of its own so that the figures above stay those of an untouched one.
+    std::vector<double> toggleMs;
+    std::vector<double> scrollMs;
+    for (int i = 0; i < 5; ++i) {
+        const ChecklistWindow used = openChecklist(f, files);
         QCoreApplication::processEvents(); // laid out and painted
-        openMs.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        window->update();
-        QCoreApplication::processEvents();
-        repaintMs.push_back(clock.nsecsElapsed() / 1e6);
+        toggleTask(*used.view, f.tasks, toggleMs);
+        scrollThrough(*used.view, scrollMs);
     }
 
     const Figures t = summarise(timerMs);
     const Figures o = summarise(openMs);
     const Figures r = summarise(repaintMs);
+    const Figures c = summarise(toggleMs);
+    const Figures s = summarise(scrollMs);
     std::printf("timer refresh+repaint (600 ticks): mean %.3f ms, median %.3f ms, worst %.3f ms (target < 0.5 ms)\n",
                 t.mean, t.median, t.worst);
     std::printf("timer as it runs, tick and bubble frames (5 s): %.2f %% of a core, %.0f paints/s of %.0f px each "
@@ -169,5 +231,11 @@
                 o.mean, o.median, o.worst);
     std::printf("checklist, 200 tasks, repaint: mean %.2f ms, median %.2f ms, worst %.2f ms\n", r.mean, r.median,
                 r.worst);
+    std::printf("checklist, 200 tasks, one task ticked off or on (%zu times): mean %.2f ms, median %.2f ms, "
+                "worst %.2f ms\n",
+                toggleMs.size(), c.mean, c.median, c.worst);
+    std::printf("checklist, 200 tasks, scrolled by 1/%d of the list (%zu steps): mean %.2f ms, median %.2f ms, "
+                "worst %.2f ms\n",
+                scrollSteps, scrollMs.size(), s.mean, s.median, s.worst);
     return t.median < 0.5 && liveShare < 1.0 && o.median < 20 ? 0 : 1;
 }
